The PNG writer stores each picture with an alpha channel, even when all its pixels are fully opaque, as a screen picture usually is. That channel then carries no information, costs bytes to filter and compress, and is unwelcome to programs that expect a plain RGB image. An opaque picture should be written as a three-channel RGB PNG with the same colours, size and row order. A picture with at least one pixel that is not fully opaque must still be written as RGBA with its alpha values intact. Callers should not have to choose or pass anything.

Today `writePng` hands the picture to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `picture.width * 4`. The encoder does what it is told, so the file is RGBA whatever the alpha bytes are. Nothing in the call looks at the pixels to see whether the fourth channel says anything.

The fourth channel comes from `readScreen`, which asks `glReadPixels` for `GL_RGBA`. When the default framebuffer has no alpha bits, GL returns alpha as fully opaque, so each fourth byte is 255. When it does have alpha bits, the bytes are whatever rendering left there. I can't tell from this code which case a given driver produces, so the decision has to rest on the actual bytes and not on an assumption about the window.

I could read `GL_RGB` in `readScreen` instead, but `Picture` holds its pixels in a member called `rgba`, and consumers of that struct rely on four bytes per pixel. The frame renderer and the video exporter both take a `Picture` from `readScreen` and pass it to `writePng`, so the right place to narrow the data is inside the writer, where the in-memory layout stays as it is and only the file differs.

Dropping alpha unconditionally would be simpler, but it would silently discard data. A caller may build a `Picture` with deliberate transparency, and even for a screen picture a stray alpha value can be something a developer wants to see. An extra parameter on `writePng` would push the question onto the callers and would need the declaration to change as well. Checking the pixels gives the smaller file where it is lossless and leaves the other pictures alone.

So I add two helpers in the anonymous namespace. `isOpaque` walks the pixels and returns false at the first alpha byte that differs from 255, which means a picture with early transparency costs almost nothing to classify. `withoutAlpha` builds a tightly packed buffer of three bytes per pixel in the same order. `writePng` then picks the channel count, the pixel pointer and the stride from that one answer, so the three can't disagree.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the encoder gets those eight bytes, 4 channels and a stride of 8, and the file is RGBA. With the new lines `isOpaque` returns true, the buffer becomes 10, 20, 30, 40, 50, 60, and the encoder gets 3 channels and a stride of 6. A reader that expands the file to RGBA gets back 255 for alpha, and therefore the original eight bytes.

Now change the last byte of that picture from 255 to 254. `isOpaque` returns false at the second pixel, `withoutAlpha` is not called, and the encoder receives `picture.rgba.data()` with 4 channels and a stride of 8, exactly as it does now. The threshold is strict on purpose: treating 254 as good enough would lose a value, and then the narrower file would no longer be equivalent.

The cost is a second buffer while an opaque picture is being encoded. For 1280 by 720 pixels the picture itself holds 3686400 bytes and the packed copy another 2764800. That is modest beside the work of compressing the image, and the encoder in turn has a quarter less raw data to filter and compress. I don't want to pack in place, because `writePng` takes the picture by const reference and the caller may go on using it. I also stop short of detecting greyscale pictures, since a black frame would then come out in yet another format and some viewers treat grey images differently from RGB ones.

The error path keeps its shape: a zero return from the encoder still yields the "cannot encode" text, and the file step is still skipped when encoding fails. `withoutAlpha` uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The overview comment should mention that the PNG writer leaves out a channel that says nothing, and the read-back deserves a remark on where its alpha comes from, because that is what decides the file's format.

A test should write a small opaque picture and check that the PNG header's colour type is 2, then decode it to four channels and compare it with the source bytes. A second case should set a single alpha byte to 254, preferably in the last pixel so that the scan has to reach the end, and expect colour type 6 with that value preserved. Using more than one row and different colours per pixel would also catch a wrong stride. If any existing check or script inspects the channel count of a written PNG, it would notice the difference for opaque pictures, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Rendering one frame at a beat and reading back the screen picture.
 #include "devkit/frame_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +23,9 @@
 // Pictures are made in a fixed order: the sizes and the manual clock are set once, then a beat
 // becomes a sample count, one frame is stepped, the back buffer is read, and only then is it
 // swapped, because a swap leaves its contents undefined. The picture goes on to the PNG writer or
-// the statistics. The GL error and shader failure counters are global and are looked at by the
-// closing check.
+// the statistics. It always has four channels in memory; the PNG writer leaves the alpha out of
+// the file when the picture is opaque. The GL error and shader failure counters are global and are
+// looked at by the closing check.
 void prepareManualShow(int width, int height) {
   screenWidth = width;
   screenHeight = height;
@@ -56,6 +58,8 @@
   // The frame has not been presented yet, so it is still in the back buffer.
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Alpha reads as 255 when the back buffer has no alpha bits; otherwise it is what the frame left
+  // there. writePng looks at the values to choose the file's channels.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   picture.rgba.resize(bottomUp.size());
   const size_t row = static_cast<size_t>(width) * 4;
@@ -69,6 +73,28 @@
 }
 
 namespace {
+// Whether every pixel has alpha 255, so that the fourth channel says nothing. Strict: a single 254
+// keeps the channel, because leaving it out would lose that value.
+bool isOpaque(const Picture& picture) {
+  const size_t n = static_cast<size_t>(picture.width) * picture.height;
+  for (size_t i = 0; i < n; ++i) {
+    if (picture.rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The colour channels alone: three bytes per pixel without padding, rows still top-down.
+std::vector<uint8_t> withoutAlpha(const Picture& picture) {
+  const size_t n = static_cast<size_t>(picture.width) * picture.height;
+  std::vector<uint8_t> rgb(n * 3);
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* from = picture.rgba.data() + i * 4;
+    to = std::copy(from, from + 3, to);
+  }
+  return rgb;
+}
+
 // The encoder may deliver its output in several pieces, so each is appended to the string behind
 // context.
 void appendPngBytes(void* context, void* data, int size) {
@@ -82,8 +108,15 @@
   // results of its writes, so a full disk would pass for a written picture.
   std::string png;
   std::string why;
-  bool ok = stbi_write_png_to_func(appendPngBytes, &png, picture.width, picture.height, 4, picture.rgba.data(),
-                                   picture.width * 4) != 0;
+  // An opaque picture becomes an RGB file, any other keeps its alpha in an RGBA file. Channel
+  // count, pixels and stride all follow from this one answer.
+  const bool opaque = isOpaque(picture);
+  const int channels = opaque ? 3 : 4;
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = withoutAlpha(picture);
+  const uint8_t* pixels = opaque ? rgb.data() : picture.rgba.data();
+  bool ok = stbi_write_png_to_func(appendPngBytes, &png, picture.width, picture.height, channels, pixels,
+                                   picture.width * channels) != 0;
   if (!ok) why = "cannot encode " + path;
   // A failed encode skips the file step, so whatever is at the path stays as it was.
   ok = ok && writeFileReplacing(path, png, why);
